The control tests leave several documented rules of the toolbox unpinned. The check that NewControl leaves the caller's rectangle unchanged cannot fail, because the call goes through a helper that takes the rectangle by value. The placement cases use only coordinates that scale to whole pixels, and only the screen scale mode. Please make the rectangle check real. Also cover truncation, the unscaled modes outside the main window, a button's edges in FindControl, children of other classes, two windows side by side, scroll bar placement, and the full rectangle of a catalogue button, so regressions there are caught.

I start with the check that looks finished but proves nothing. The placement test builds bounds, passes it to Button, and then expects bounds.left to be 0 and bounds.right to be 40. Button receives a Rect by value and hands NewControl the address of its own parameter. If NewControl shifted or scaled the caller's rectangle in place, only that parameter would change, and both expectations would still hold.

The repair is to call NewControl directly with the address of bounds and compare all four edges with the case's own values. Changing Button to take a reference would be the other way, but most tests pass it a temporary Rect, and a const reference would need a copy or a cast to stay meaningful. A direct call in the one test that cares is smaller and leaves the helper's other callers alone.

The same table has a second weakness. Every present row uses the rectangle 0, 0, 40, 20, and at zoom 1.5 each edge is a whole number. In the main window the left edge is 20 times 1.5, which is 30, and the right edge is 60 times 1.5, which is 90. Rounding and truncation give the same answer there, although ports.h says that coordinates are truncated toward zero.

I therefore give each case its own bounds and add the rectangle 1, 1, 41, 21. In the main window at zoom 1.5, the left edge is 21 times 1.5, or 31.5, and must come out as 31. The right edge is 91.5 and becomes 91, the top 1.5 becomes 1, and the bottom 31.5 becomes 31. An implementation that rounds would give 32, 2, 92, 32 and fail on every edge. Outside the main window the expected edges are 1, 1, 61, 31.

The table also never leaves the screen scale mode. The conversion rules say that kScalePicture and kScaleNone convert nothing, so a button made in another window at zoom 1.5 should keep its given numbers as device pixels. I add a mode to each case and one row for each of those two modes. The expected rectangle is then 0, 0, 40, 20 instead of 0, 0, 60, 30. I keep these two rows to windows other than the main one, since that is where the documented rule leaves no room for interpretation.

The mode is a global, so its lifetime needs care. I set gScaleMode just before NewControl and put kScaleScreen back straight afterwards, next to the line that restores gLeftMarginFlag. The window is made before that, while the normal mode is in force, so the only thing under test in the other mode is the control's placement.

Several tests compare a control's rectangle edge by edge, and one of them compares only left and right. I want a single helper that checks all four edges and names the control and the edge when one is wrong. The name matters because a failure inside a helper reports the helper's line, and the scroll bar test calls it for two controls in a row.

FindControl is documented as including the edges of a button, but the end of the click test asks about a single point, where. I add a table of nine points for a button at 60, 10, 100, 30: the four corners, the middle, and one point a single unit beyond each side. The first five must give 10 and fill in that button. The other four must give 0, whatever the handle then holds, because a miss still fills the handle with the last visible control visited.

The units of those points need attention. The margin flag is 1 in these tests, so a logical h becomes h + 20 before it is zoomed. In the main window the button is also moved by 20, and its own coordinates are the right ones to ask with. In any other window the button is not moved, so the same spot has an h that is 20 smaller. At zoom 1.5 in another window the left edge is pixel 90. An h of 40 gives 60 times 1.5, which is 90 and a hit, while 39 gives 88.5, truncated to 88, and a miss.

I use the zoom factors 1.0, 1.5 and 2.0 for this. A factor below 1 would fold neighbouring logical units onto one pixel, so a point one unit outside could legitimately land on the edge. With the three chosen factors, one unit always moves the point by at least one pixel, and the expectations follow from the documented rules alone.

Visibility has a rule about window classes as well. DrawControls shows only children of class Button or ScrollBar whose identifier is 1, while HideAllControls hides every visible child. To separate the two, I create an Edit and a Static child with identifier 1 beside an ordinary button. DrawControls must show only the button. After ShowControl has shown the other two, HideAllControls must hide all three, and the next DrawControls must bring back only the button.

All these calls take a window, so I also want two windows with a button at the same client position. Drawing the first window's controls must not show the second window's button, and a lookup in one window must not return a button of the other. If the child enumeration ever reached beyond its window, this would fail where a test with a single window would pass. The click test gains one related step: a button that was hidden and shown again must be found again.

For scroll bars, the present lines check the direction of two bars and then the value and maximum of the vertical one. I add their rectangles, their visibility before and after DrawControls, and the independence of the two values. A square bar settles the boundary of the shape rule: horizontal is for a bar wider than high, so 16 by 16 is vertical. It is made with the value 7, and since NewControl ignores that argument, its value must read 0.

The catalogue button passes only its left edge with high bits set, as 0x10005, and only left and right are checked. I set different high bits on all four arguments, with 0x20007 for a top of 7, 0x3002D for a right edge of 45 and 0x40019 for a bottom of 25. The whole rectangle is then compared, so neither an unmasked argument nor a swapped pair of edges can pass. I also check that the button stays hidden until DrawControls. Since only test code changes and each expectation rests on the documented contract, the toolbox itself needs nothing.

@@ -1,5 +1,6 @@
-// Controls: visibility through the control identifier, placement in the main window and in
-// others, FindControl on clicks made by injected input, scroll bars, and the button's make-up.
+// Controls: visibility through the control identifier and the child's class, placement in the main
+// window and in others under zoom and scale mode, FindControl on clicks made by injected input, at
+// a button's edges and between windows, scroll bars, and the button's make-up.
 #include "toolbox/controls.h"
 
 #include <cstring>
@@ -41,6 +42,20 @@
         GetControlRect(c, &r);
         return r;
     }
+    // Compares all four edges, in device pixels of the parent's client area. The name tells the
+    // controls of one test apart when an edge is wrong.
+    static void ExpectRect(ControlHandle c, const Rect &expected, const char *name) {
+        const Rect r = ControlRect(c);
+        EXPECT_EQ(r.left, expected.left) << name << ": left";
+        EXPECT_EQ(r.top, expected.top) << name << ": top";
+        EXPECT_EQ(r.right, expected.right) << name << ": right";
+        EXPECT_EQ(r.bottom, expected.bottom) << name << ": bottom";
+    }
+    // A hidden child of identifier 1 that NewControl did not make, of any registered class.
+    static HWND PlainChild(WindowPtr w, const char *className) {
+        return CreateWindowExA(0, className, "", WS_CHILD, 10, 50, 40, 20, w, reinterpret_cast<HMENU>(uintptr_t(1)),
+                               nullptr, nullptr);
+    }
 };
 
 TEST_F(ControlsTest, ControlsStayHiddenUntilDrawControlsOrShowControl) {
@@ -71,36 +86,75 @@
     EXPECT_TRUE(IsWindowVisible(hidden)) << "HideAllControls leaves the identifiers alone";
 }
 
+// DrawControls goes by class and identifier, HideAllControls by visibility alone.
+TEST_F(ControlsTest, ChildrenOfOtherClassesAreHiddenButNotDrawn) {
+    WindowPtr w = MakeWindow();
+    ControlHandle button = Button(w, Rect{10, 10, 50, 30}, 1);
+    HWND edit = PlainChild(w, "Edit");
+    HWND label = PlainChild(w, "Static");
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(label, nullptr);
+    DrawControls(w);
+    EXPECT_TRUE(IsWindowVisible(button));
+    EXPECT_FALSE(IsWindowVisible(edit)) << "identifier 1, but neither a button nor a scroll bar";
+    EXPECT_FALSE(IsWindowVisible(label));
+    ShowControl(edit);
+    ShowControl(label);
+    EXPECT_TRUE(IsWindowVisible(edit));
+    EXPECT_TRUE(IsWindowVisible(label));
+    HideAllControls(w);
+    EXPECT_FALSE(IsWindowVisible(button));
+    EXPECT_FALSE(IsWindowVisible(edit));
+    EXPECT_FALSE(IsWindowVisible(label));
+    DrawControls(w);
+    EXPECT_TRUE(IsWindowVisible(button));
+    EXPECT_FALSE(IsWindowVisible(edit)) << "DrawControls does not bring it back";
+    EXPECT_FALSE(IsWindowVisible(label));
+}
+
 TEST_F(ControlsTest, MainWindowControlsSitTwentyUnitsRight) {
     struct Case {
         double zoom;
         bool main;
+        ScaleMode mode;
+        Rect bounds;
         Rect expected;
     };
     // The expected edges are in device pixels, and the 20 units are added before scaling: at zoom
     // 1.5 in the main window, left is (0 + 20) * 1.5 = 30 and right is (40 + 20) * 1.5 = 90.
     static const Case kCases[] = {
-        {1.0, true, {20, 0, 60, 20}},
-        {1.0, false, {0, 0, 40, 20}},
-        {1.5, true, {30, 0, 90, 30}},
-        {1.5, false, {0, 0, 60, 30}},
+        {1.0, true, kScaleScreen, {0, 0, 40, 20}, {20, 0, 60, 20}},
+        {1.0, false, kScaleScreen, {0, 0, 40, 20}, {0, 0, 40, 20}},
+        {1.5, true, kScaleScreen, {0, 0, 40, 20}, {30, 0, 90, 30}},
+        {1.5, false, kScaleScreen, {0, 0, 40, 20}, {0, 0, 60, 30}},
+        // Every edge falls on half a pixel (31.5, 1.5, 91.5, 31.5 in the main window) and is
+        // truncated, not rounded.
+        {1.5, true, kScaleScreen, {1, 1, 41, 21}, {31, 1, 91, 31}},
+        {1.5, false, kScaleScreen, {1, 1, 41, 21}, {1, 1, 61, 31}},
+        // The other modes convert nothing, so the zoom factor does not count.
+        {1.5, false, kScalePicture, {0, 0, 40, 20}, {0, 0, 40, 20}},
+        {1.5, false, kScaleNone, {0, 0, 40, 20}, {0, 0, 40, 20}},
     };
     for (const Case &c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.zoom << (c.main ? " main" : " other"));
+        SCOPED_TRACE(testing::Message() << c.zoom << (c.main ? " main" : " other") << " mode " << int(c.mode));
         gZoomFactor = c.zoom;
         WindowPtr w = MakeWindow();
         if (c.main) gMainWindow = w;
         gLeftMarginFlag = 0; // whatever the flag says
-        Rect bounds{0, 0, 40, 20};
-        ControlHandle b = Button(w, bounds, 1);
+        Rect bounds = c.bounds;
+        Str255 title = {2, 'O', 'K'};
+        gScaleMode = c.mode;
+        // Not through Button, which takes its rectangle by value: a change made to the caller's
+        // rectangle would stay in that copy and go unnoticed here.
+        ControlHandle b = NewControl(w, &bounds, title, 1, 0, 0, 1, 0, 0);
+        gScaleMode = kScaleScreen;
         gLeftMarginFlag = 1;
-        EXPECT_EQ(bounds.left, 0);
-        EXPECT_EQ(bounds.right, 40) << "the caller's rectangle is unchanged";
-        Rect r = ControlRect(b);
-        EXPECT_EQ(r.left, c.expected.left);
-        EXPECT_EQ(r.top, c.expected.top);
-        EXPECT_EQ(r.right, c.expected.right);
-        EXPECT_EQ(r.bottom, c.expected.bottom);
+        EXPECT_EQ(bounds.left, c.bounds.left) << "the caller's rectangle is unchanged";
+        EXPECT_EQ(bounds.top, c.bounds.top);
+        EXPECT_EQ(bounds.right, c.bounds.right);
+        EXPECT_EQ(bounds.bottom, c.bounds.bottom);
+        ExpectRect(b, c.expected, "button");
         // Cleared before the window goes, so the global never names a destroyed window and the
         // next case starts without a main window.
         gMainWindow = nullptr;
@@ -144,10 +198,68 @@
             HideControl(second);
             EXPECT_EQ(FindControl(where.h, where.v, w, &hit), 0) << "a hidden button is not found";
             EXPECT_EQ(hit, first) << "the last visible control visited";
+            ShowControl(second);
+            EXPECT_EQ(FindControl(where.h, where.v, w, &hit), 10) << "shown again, found again";
+            EXPECT_EQ(hit, second);
             gMainWindow = nullptr;
             DisposeWindow(w);
         }
     }
+}
+
+TEST_F(ControlsTest, FindControlIncludesTheEdgesOfAButton) {
+    struct Probe {
+        int32_t h;
+        int32_t v;
+        bool inside;
+    };
+    // In the units of the button's own rectangle: corners, middle, and one unit beyond each side.
+    static const Probe kProbes[] = {
+        {60, 10, true},  {100, 10, true},  {60, 30, true}, {100, 30, true}, {80, 20, true},
+        {59, 20, false}, {101, 20, false}, {80, 9, false}, {80, 31, false},
+    };
+    for (bool main : {true, false}) {
+        // No factor below 1: there a point one unit outside could fall on the edge's pixel.
+        for (double zoom : {1.0, 1.5, 2.0}) {
+            gZoomFactor = zoom;
+            WindowPtr w = MakeWindow();
+            if (main) gMainWindow = w;
+            ControlHandle button = Button(w, Rect{60, 10, 100, 30}, 1);
+            DrawControls(w);
+            // The margin flag moves every point 20 units right, but only the main window's
+            // buttons move with it.
+            const int32_t shift = main ? 0 : -20;
+            for (const Probe &p : kProbes) {
+                SCOPED_TRACE(testing::Message() << (main ? "main " : "other ") << zoom << " at " << p.h << "," << p.v);
+                ControlHandle hit = nullptr;
+                EXPECT_EQ(FindControl(p.h + shift, p.v, w, &hit), p.inside ? 10 : 0);
+                if (p.inside) EXPECT_EQ(hit, button);
+            }
+            gMainWindow = nullptr;
+            DisposeWindow(w);
+        }
+    }
+}
+
+TEST_F(ControlsTest, ControlCallsStayInsideTheirWindow) {
+    WindowPtr w1 = MakeWindow();
+    WindowPtr w2 = MakeWindow();
+    ControlHandle b1 = Button(w1, Rect{10, 10, 50, 30}, 1);
+    ControlHandle b2 = Button(w2, Rect{10, 10, 50, 30}, 1);
+    DrawControls(w1);
+    EXPECT_TRUE(IsWindowVisible(b1));
+    EXPECT_FALSE(IsWindowVisible(b2));
+    // Client pixel 30, 20 with the margin: on the button in both windows.
+    ControlHandle hit = nullptr;
+    EXPECT_EQ(FindControl(10, 20, w1, &hit), 10);
+    EXPECT_EQ(hit, b1);
+    EXPECT_EQ(FindControl(10, 20, w2, &hit), 0) << "the other window's button does not count";
+    DrawControls(w2);
+    HideAllControls(w1);
+    EXPECT_FALSE(IsWindowVisible(b1));
+    EXPECT_EQ(FindControl(10, 20, w1, &hit), 0);
+    EXPECT_EQ(FindControl(10, 20, w2, &hit), 10);
+    EXPECT_EQ(hit, b2);
 }
 
 TEST_F(ControlsTest, ScrollBarsAreNeverFoundAndFollowTheirShape) {
@@ -162,13 +274,29 @@
     ASSERT_NE(h, nullptr);
     EXPECT_TRUE(GetWindowLongA(v, GWL_STYLE) & SBS_VERT);
     EXPECT_FALSE(GetWindowLongA(h, GWL_STYLE) & SBS_VERT);
-    DrawControls(w);
+    ExpectRect(v, vertical, "vertical");
+    ExpectRect(h, horizontal, "horizontal");
+    // Only a bar wider than high is horizontal, so a square one is vertical. Its value of 7 is
+    // ignored.
+    Rect square{20, 20, 36, 36};
+    ControlHandle s = NewControl(w, &square, nullptr, 0, 7, 0, 50, 16, 0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(GetWindowLongA(s, GWL_STYLE) & SBS_VERT);
+    EXPECT_EQ(GetControlValue(s), 0);
+    EXPECT_FALSE(IsWindowVisible(v)) << "made hidden";
+    DrawControls(w);
+    EXPECT_TRUE(IsWindowVisible(v));
+    EXPECT_TRUE(IsWindowVisible(h));
+    EXPECT_FALSE(IsWindowVisible(s)) << "identifier 0";
     ControlHandle hit = nullptr;
     EXPECT_EQ(FindControl(185, 50, w, &hit), 0) << "over the vertical bar (x 205 with the margin)";
     EXPECT_NE(hit, nullptr);
     EXPECT_EQ(GetControlMaximum(v), 50);
+    EXPECT_EQ(GetControlMaximum(h), 10);
     SetControlValue(v, 20);
+    SetControlValue(h, 4);
     EXPECT_EQ(GetControlValue(v), 20);
+    EXPECT_EQ(GetControlValue(h), 4);
     // Lowering the maximum below the current value of 20 must pull the value down with it.
     SetControlMaximum(v, 10);
     EXPECT_EQ(GetControlMaximum(v), 10);
@@ -211,29 +339,26 @@
     const char *expected = GetCatalogString101(137, 2);
     // An empty catalogue string would let the title comparison pass without proving anything.
     ASSERT_GT(strlen(expected), 0u);
-    // The low 16 bits of each value: 0x10005 is 5.
-    ControlHandle b = NewButtonFromIndString(w, 0x10005, 5, 45, 25, 137, 2);
+    // The low 16 bits of each value: 5, 7, 45 and 25.
+    ControlHandle b = NewButtonFromIndString(w, 0x10005, 0x20007, 0x3002D, 0x40019, 137, 2);
     ASSERT_NE(b, nullptr);
     char text[256] = {};
     GetWindowTextA(b, text, sizeof text);
     EXPECT_STREQ(text, expected);
     EXPECT_EQ(GetWindowLongPtrA(b, GWLP_ID), 1);
-    Rect r = ControlRect(b);
-    EXPECT_EQ(r.left, 5);
     // The numbers passed are edges, not a size: a width of 45 would have put the right edge at 50.
-    EXPECT_EQ(r.right, 45);
+    ExpectRect(b, Rect{5, 7, 45, 25}, "button");
+    EXPECT_FALSE(IsWindowVisible(b)) << "made hidden, as by NewControl";
+    DrawControls(w);
+    EXPECT_TRUE(IsWindowVisible(b));
 }
 
 TEST_F(ControlsTest, ControlRectIsBelowTheCaptionOfACaptionedParent) {
     WindowPtr w = MakeWindow(16);
     ControlHandle b = Button(w, Rect{10, 10, 50, 30}, 1);
-    Rect r = ControlRect(b);
-    EXPECT_EQ(r.left, 10);
     // The rectangle is relative to the parent's client area, so the caption's height must not be
     // added to the top.
-    EXPECT_EQ(r.top, 10);
-    EXPECT_EQ(r.right, 50);
-    EXPECT_EQ(r.bottom, 30);
+    ExpectRect(b, Rect{10, 10, 50, 30}, "button");
 }
 
 TEST_F(ControlsTest, GrowIconIsDrawnInTheBottomRightSquare) {
